BuildProjection exploits the disc's symmetry only when the map height is even. With an odd height it works out every row and every column separately, although the disc is just as symmetric there, so the table costs roughly four times the arcsines it needs and the function carries a second column loop to maintain. Each computed row also keeps testing columns after it has passed the rim. Build odd and even heights the same way, with the symmetry used for both, and stop a row at the rim. The resulting table entries must stay exactly as they are.

BuildProjection currently has two ways to fill a row. When `even` is true, rows below the middle are copied from their counterpart `H - i`, and in the remaining rows one `asin` serves both column `j` and column `H - j`. When `H` is odd, neither shortcut applies: the `!even` branch runs over all `H` columns of all `H` rows and calls `asin` for each column inside the disc. The comment justifies the symmetry for even `H` only, and it gives no reason why odd `H` should be different.

In fact odd `H` is not different. The argument needs `double(H - i) - double(half)` to be the exact negation of `double(i) - double(half)`, and that holds whenever `half` is exactly `H / 2`. For odd `H` this value ends in .5, which a float represents without error as long as `H` is at most 2 to the 24th. A larger `H` would need a table of more than 2 to the 50th bytes, so in practice the allocation fails before `half` matters. From there the existing reasoning carries over: `asin` is odd and `cos` is even, so `a` is negated, `r` is the same, and the columns repeat.

What does change with parity is the position of the centre. For even `H`, column `H / 2` lies on the axis and is its own partner. For odd `H` the axis falls between two columns, so the right half starts at `(H + 1) / 2`, whose partner is the column just to its left. That expression equals `H / 2` for even `H`, so one loop start covers both cases, and the `H - j != j` check still protects the middle column. The row condition `i > H / 2` already works for both: with `H` equal to 5, rows 3 and 4 are copied from rows 2 and 1. Row 0 and column 0 have no counterpart for either parity, so column 0 keeps its own test.

With a single loop running outward from the centre, I can also end it at the rim. Within a row `r` is fixed and `double(j) - double(half)` grows with `j`, so the magnitude of `x` never shrinks, and once one column is outside the disc the rest are too. This also holds in row 0, where `r` comes out as a tiny negative number because the float nearest to half of pi is slightly too large. There `x` jumps below -1 instead of above 1, and the two-sided test catches both. I keep the test in its negated form so that a NaN also ends the loop.

Stopping early means the untouched columns must already hold 0, 0, because the table comes from `malloc`. I clear each computed row with `std::fill` first, which needs `<algorithm>`, and `store` then handles only columns known to be inside the disc. It no longer needs `x` at all. Switching the allocation to `calloc` would also clear the memory, but it would clear the lower rows as well, which are fully overwritten by the copy, and it would separate the zero entries from the code that relies on them.

Take `H` equal to 5 and `W` equal to 10. In row 2, `half` is 2.5, `y` is -0.2 and `r` is about 2.449, so column 0 has an `x` of about -1.02 and is outside. Columns 1 to 4 have `x` near -0.612, -0.204, 0.204 and 0.612, which give `u` values of 1, 2, 2 and 3 with `v` equal to 2. The present code reaches that with four `asin` calls, and repeats the work for row 3. The new code makes two calls for row 2 and copies row 3 with `v` set to 3. Over the whole table the count drops from 21 `asin` calls to 7, including the one for each computed `y`.

An even height keeps its values as well. With `H` equal to 4 and `W` equal to 10, row 0 has one column inside the disc, column 2, where `x` is a zero and `u` comes out as 2. Column 3 has a huge `x`, so the loop ends there and the cleared 0, 0 stands, just as the present code stores it.

The alternative is to keep the odd branch as a plain reference path. I don't think it earns its place: it is a second column loop for the same formula, and any change to how `x` is computed would have to be made in both. A direct evaluation of every pixel is more useful in a test, where it can check the shared path. The signature, the allocation and its failure message stay as they are, so the viewer, the icon code and the benchmarks that call this function need no change.

A test should compare the table entry by entry with that direct evaluation for small odd and even heights. Height 1 is worth including, since its only pixel is outside the disc and the column loop does not run at all, and so are heights 2 and 3, where the centre falls differently. One larger odd height should be there too, so that many rows end at the rim. The copy recognises disc entries by a non-zero `v`, which is safe for heights up to 65536; beyond that `v` wraps in its 16 bits anyway, so I leave that rule alone.

@@ -1,5 +1,6 @@
 #include "app/Projection.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -28,15 +29,16 @@
     // single precision, everything else double, so that the rim pixels and
     // the columns come out the same on every build.
     const float half = float(double(H) * 0.5);
-    // For even H the disc is symmetric, to the bit: row H - i has the y of
-    // row i negated, hence a negated and r the same (asin is odd, cos even),
-    // so its columns are those of row i; and in a row, column H - j has the
-    // x of column j negated, hence asin(x) negated. So the lower rows are
-    // copies and each asin serves two columns, which quarters the calls.
-    const bool even = H % 2 == 0;
+    // The disc is symmetric, to the bit, for odd H as for even: half is
+    // exactly H / 2 (a float holds it for any table that fits in memory), so
+    // row H - i has the y of row i negated, hence a negated and r the same
+    // (asin is odd, cos even), so its columns are those of row i; and in a
+    // row, column H - j has the x of column j negated, hence asin(x) negated.
+    // So the lower rows are copies and each asin serves two columns, which
+    // quarters the calls. Row 0 and column 0 have no counterpart.
     for (int32_t i = 0; i < H; ++i) {
         TexCoord* row = g_projection + size_t(i) * size_t(H);
-        if (even && i > H / 2) {
+        if (i > H / 2) {
             const TexCoord* mirror = g_projection + size_t(H - i) * size_t(H);
             // Row H - i is not row 0, so its disc entries have v != 0.
             for (int32_t j = 0; j < H; ++j)
@@ -46,30 +48,24 @@
         const double y = (double(i) - double(half)) / double(half);
         const float a = float(std::asin(y));
         const float r = float(std::cos(double(a)) * double(half));
-        // The entry for column j, given asin of its x.
-        auto store = [&](int32_t j, double x, double arcsine) {
-            if (!(x >= -1.0 && x <= 1.0)) {  // also catches NaN
-                row[j] = TexCoord{0, 0};
-                return;
-            }
+        // Pixels outside the disc keep this 0, 0.
+        std::fill(row, row + H, TexCoord{0, 0});
+        // The entry for column j, inside the disc, given asin of its x.
+        auto store = [&](int32_t j, double arcsine) {
             const float s = float(arcsine + 1.5707963267948966);
             const double q = ((double(W) * double(s)) * 0.5) / 3.141592653589793;
             row[j] = TexCoord{uint16_t(int32_t(q)), uint16_t(i)};
         };
-        if (!even) {
-            for (int32_t j = 0; j < H; ++j) {
-                const double x = (double(j) - double(half)) / double(r);
-                store(j, x, x >= -1.0 && x <= 1.0 ? std::asin(x) : 0.0);
-            }
-            continue;
-        }
         const double x0 = (double(0) - double(half)) / double(r);
-        store(0, x0, x0 >= -1.0 && x0 <= 1.0 ? std::asin(x0) : 0.0);
-        for (int32_t j = H / 2; j < H; ++j) {
+        if (x0 >= -1.0 && x0 <= 1.0) store(0, std::asin(x0));
+        // From the middle to the right: |x| never shrinks on the way, so the
+        // first column outside the disc ends the row.
+        for (int32_t j = (H + 1) / 2; j < H; ++j) {
             const double x = (double(j) - double(half)) / double(r);
-            const double arcsine = x >= -1.0 && x <= 1.0 ? std::asin(x) : 0.0;
-            store(j, x, arcsine);
-            if (H - j != j) store(H - j, -x, -arcsine);
+            if (!(x >= -1.0 && x <= 1.0)) break;  // also catches NaN
+            const double arcsine = std::asin(x);
+            store(j, arcsine);
+            if (H - j != j) store(H - j, -arcsine);
         }
     }
 }
